When a test fails, its database is gone before anyone can look at it: the temporary folder is removed and the server copy is dropped. Add an opt-in environment variable, KVZ_TEST_KEEP. With "failed", a database whose test has failed by the time it is destroyed stays behind; with "all", every destroyed one does. Each kept database should be reported on standard output and in a note in its folder, saying which test it served and how to reach it. A run on both engines should end with their number. Any other non-empty value should stop the run at the first database. Unset, nothing changes.

The destructor of TestDatabase restores the previous working directory and, when m_serverDatabase is not empty, runs DROP DATABASE IF EXISTS with FORCE from the cluster's default database. The folder m_dir is a QTemporaryDir, which removes its contents on destruction unless told otherwise. Both steps are unconditional, so the rows that would explain a failed check disappear as soon as the test function returns.

The destructor is also the right moment to decide. A failed QVERIFY or QCOMPARE records the failure and returns from the test function, and local objects are destroyed on the way out. By then QTest::currentTestFailed() is true, so the destructor can tell a failed test from a passed one without any help from the test itself.

I want the choice to come from the environment rather than from a constructor argument. An argument would have to be declared in the header and passed by the tests, which means editing a test before it can be investigated. This file already takes the cluster's address from PGHOST and PGPORT, so a variable fits how it is steered. KVZ_TEST_KEEP takes "failed" for the usual case and "all" for the case where a passing test leaves surprising data.

A mistyped value must not be silently treated as unset, because the user would then repeat a long run for nothing. The file reports set-up mistakes with qFatal, and I do the same here. The constructor asks for the setting before it reads the delivered script, so the run stops at the first database it tries to build. The value is read once per process and held in a function-local static.

On the file engine, keeping a database only requires m_dir.setAutoRemove(false). The whole folder stays, which is useful because the folder is the current directory while the object lives, so files the program wrote beside the database stay too. The working directory is still restored first, exactly as today.

On the server engine, skipping the DROP is not enough. The database is reached through a service in pg_service.conf, and that file sits in a second QTemporaryDir, a static local of serviceFile(), which goes away when the process ends. If only the database were kept, the service name I print would lead nowhere. So I move that directory into a small accessor, serviceFolder(), and the destructor turns off its removal whenever a server database is kept. The path and the moment PGSERVICEFILE is set do not change.

That service file holds the options the tests connect with, so it is the one thing a person needs to open the database in psql. I print the whole command, with PGSERVICEFILE set to the file and the service given by name. In "failed" mode the file still lists services of databases that were dropped. I leave them, because taking entries out while the program runs could affect code that still holds such a store, and an extra entry does no harm.

A kept server database lives only as long as its cluster. pg_virtualenv probably removes its cluster when the command it wraps ends, so a look afterwards has to happen inside the same session, for example from a shell started under it. Copying the server's rows back into a file would avoid that limit, but the result would no longer be the database the test used. I say in the printed text that the command works while the cluster runs, and I also give the path of the file the copy was made from.

Take a check that fails in a test function on the server engine, with m_serverDatabase equal to kvz_test_0123456789abcdef. Today the destructor drops that database and the folder is deleted. With KVZ_TEST_KEEP=failed, the destructor returns before the DROP and prints a line beginning with KEPT that names the class, function and data tag. The next lines give kvz_test_0123456789abcdef, the psql command and the path of kvz_1.mdb. If the same test passes, currentTestFailed() is false and the DROP runs as before.

The name of the test matters because both the folder and the server database have random names. QTest can supply the test object, the function and the data tag, and I join them in the form QTest's own output uses. A benchmark or helper may create a database with no test function running. In that case the pointers are null and the text says so instead of formatting them.

The output scrolls away while the folder remains, so the same text also goes into KEPT.txt inside the folder. A test may have made its folder unwritable on purpose. Failing to write the note is therefore only reported, since the printed copy is complete on its own. I flush standard output after each report, because a later qFatal would abort the process and lose buffered text.

"failed" has one limit that follows from where the decision is made. An object that is shared by several test functions and destroyed in cleanupTestCase is judged by the state at that moment, not by a function that failed earlier. Remembering failures across functions would need a hook into every test class. I state this rule in the comment at the top and leave "all" as the answer for shared fixtures.

runOnBothEngines has two exits, one when no cluster answers and one after the server pass. Both should finish with the number of kept databases, otherwise a few KEPT lines in a long output are easy to miss. The count covers the process so far and is printed only when it is above zero. The returned failure count is not affected by it.

A test of this should run a small failing test program as a child process, since the setting is fixed once read. With "failed", the folder of the failing function should exist with KEPT.txt in it, and the folder of a passing function should be gone. With "all", both should remain, and with a value such as "yes" the program should abort. With the variable unset, no KEPT line should appear, the folders should be gone and the server database should be dropped.

@@ -5,6 +5,12 @@
  * process. Each query helper opens a short-lived connection, picks SQLite or PostgreSQL by the
  * store's kind, and rewrites SQL in the server's words when needed. runOnBothEngines sets
  * currentEngine, which decides at construction which engine a new object uses.
+ *
+ * KVZ_TEST_KEEP in the environment leaves databases behind for a look afterwards: "failed" keeps
+ * one whose test has failed by the time the object is destroyed, "all" keeps every destroyed one.
+ * An object shared by several test functions is judged by the function that destroys it. Each kept
+ * database is named on the standard output and in KEPT.txt in its folder; removing it is then up
+ * to whoever set the variable.
  */
 #include "TestDatabase.h"
 
@@ -28,6 +34,39 @@
 // Read only by the constructor, so each object follows the engine of the pass in progress when it
 // is made.
 TestDatabase::Engine currentEngine = TestDatabase::Engine::File;
+
+// Which databases stay behind when their objects are destroyed.
+enum class Keep { Nothing, Failed, All };
+
+// What KVZ_TEST_KEEP asks for, read once per process.
+Keep keepWanted() {
+    static const Keep keep = [] {
+        const QString value = qEnvironmentVariable("KVZ_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        // A mistyped value must not pass for an unset one: the run would be for nothing.
+        qFatal("KVZ_TEST_KEEP is \"%s\", but takes only \"failed\" or \"all\"", qPrintable(value));
+    }();
+    return keep;
+}
+
+// Asked by the destructor. A failed check returns from the test function, so by the time the
+// function's objects are destroyed QTest knows of the failure.
+bool isToBeKept() {
+    switch (keepWanted()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
 
 // The test cluster's administrator, as libpq's environment names it, on `database`.
 template <class F> bool withServer(const QString& database, F&& work) {
@@ -81,13 +120,19 @@
     return isOnServer(test) ? PostgresDatabase::inServerWords(sql) : sql;
 }
 
+// The folder of the service file. It goes with the process, unless a server database is kept: its
+// service is then still needed.
+QTemporaryDir& serviceFolder() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
 // The services of the test databases, in a file of the process's own.
 const QString& serviceFile() {
-    static QTemporaryDir dir;
     // Runs once per process. It sets PGSERVICEFILE before any service is written or connection
     // made, so libpq reads this file.
     static const QString file = [] {
-        const QString path = dir.filePath(QStringLiteral("pg_service.conf"));
+        const QString path = serviceFolder().filePath(QStringLiteral("pg_service.conf"));
         qputenv("PGSERVICEFILE", QFile::encodeName(path));
         return path;
     }();
@@ -129,6 +174,54 @@
         require(db, QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN PASSWORD '%1'; EXCEPTION "
                                    "WHEN duplicate_object OR unique_violation THEN NULL; END $$")
                         .arg(role));
+}
+
+// The test in progress, in the form QTest's own output uses.
+QString currentTest() {
+    const QObject* object = QTest::testObject();
+    const char* function = QTest::currentTestFunction();
+    // Benchmarks and helpers may make a database with no test function running.
+    if (!object || !function)
+        return QStringLiteral("no test function");
+    return QStringLiteral("%1::%2(%3)")
+        .arg(QString::fromUtf8(object->metaObject()->className()), QString::fromUtf8(function),
+             QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// What it takes to open a kept database later: whose it was and where it is. `serverDatabase` is
+// empty on the file engine.
+QString keptNote(const QString& path, const QString& serverDatabase) {
+    QStringList lines{QStringLiteral("KEPT the database of %1").arg(currentTest())};
+    if (serverDatabase.isEmpty()) {
+        lines << QStringLiteral("  file: %1").arg(path);
+    } else {
+        lines << QStringLiteral("  server database: %1").arg(serverDatabase);
+        lines << QStringLiteral("  while the cluster runs: PGSERVICEFILE='%1' psql service=%2")
+                     .arg(serviceFile(), serverDatabase);
+        lines << QStringLiteral("  copied from the file: %1").arg(path);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The databases kept by this process so far.
+int keptCount = 0;
+
+void reportKept(const QString& folder, const QString& note) {
+    ++keptCount;
+    std::printf("%s", qPrintable(note));
+    // The folder's own name says nothing, so the note lies in it too. A test may have left the
+    // folder unwritable; the printed note is enough then.
+    QFile file(QDir(folder).filePath(QStringLiteral("KEPT.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(note.toUtf8()) < 0)
+        std::printf("  cannot write %s\n", qPrintable(file.fileName()));
+    // A later qFatal aborts the process, and text still in the buffer would be lost.
+    std::fflush(stdout);
+}
+
+// The last word of a run, since the notes themselves lie scattered among the tests' output.
+void reportKeptCount() {
+    if (keptCount > 0)
+        std::printf("Test databases kept: %d (see the lines with KEPT above)\n", keptCount);
 }
 
 } // namespace
@@ -159,11 +252,13 @@
     int failures = QTest::qExec(&test, argc, argv);
     if (const QString why = serverUnavailable(); !why.isEmpty()) {
         std::printf("SKIP the same tests on the server: %s\n", qPrintable(why));
+        reportKeptCount();
         return failures;
     }
     std::printf("The same tests on the server:\n");
     currentEngine = Engine::Server;
     failures += QTest::qExec(&test, argc, argv);
+    reportKeptCount();
     // Reset so that objects made after this call default to the file engine.
     currentEngine = Engine::File;
     return failures;
@@ -172,6 +267,8 @@
 TestDatabase::TestDatabase(const QString& extraSql)
     : m_path(m_dir.filePath(QStringLiteral("kvz_1.mdb"))), m_previousCurrent(QDir::currentPath()),
       m_store(Store::file(m_path)) {
+    // Asked for here already, so that a mistyped KVZ_TEST_KEEP stops the run at its first database.
+    keepWanted();
     QFile script(QStringLiteral(KVZ_SOURCE_DIR "/resources/kvz_1.sql"));
     if (!script.open(QIODevice::ReadOnly))
         qFatal("cannot read the delivered script");
@@ -223,6 +320,14 @@
 
 TestDatabase::~TestDatabase() {
     QDir::setCurrent(m_previousCurrent);
+    if (isToBeKept()) {
+        // The whole folder stays, with whatever the program wrote beside the database.
+        m_dir.setAutoRemove(false);
+        if (!m_serverDatabase.isEmpty())
+            serviceFolder().setAutoRemove(false);
+        reportKept(m_dir.path(), keptNote(m_path, m_serverDatabase));
+        return;
+    }
     // Only the server engine set this name. FORCE ends connections still open, and a failed drop
     // is ignored.
     if (!m_serverDatabase.isEmpty())
